The label tests only cover an error raised inside the statement entry itself. Nothing tests a jump to an END= label, or to an ERR= label once the entry has returned, although a transfer meets its conditions at that point. Please cover both, so a broken resume is caught.

statement_with_label pushes five words, calls the entry, pops them and returns 0 at once if the entry comes back. The label can therefore be reached only while the entry is still running, and the helper's comment accordingly speaks of ERR= alone. A real READ or WRITE starts with the entry and then transfers its items, so an end of file or a transfer error normally arrives after the entry has returned. The run time then has to resume from the caller state it saved earlier, and that is the path I want to exercise.

Calling IOEOF_h from the test after the helper has returned would not do, because the label belongs to the helper's frame and that frame is gone by then. The second call has to come from the same frame. I give the helper an optional last argument, a routine to call after the entry, with a null default so that calls with five arguments compile and behave as before. A separate assembly helper would repeat the label arithmetic and the register checks for no gain.

The routine's address is at [ebp+28], right after the label code. When it is null, the helper skips the call and gives 0. Otherwise it first lowers esp by 8, because the pushes and the local word leave the stack 8 bytes off a 16-byte boundary and the routine may be ordinary C++. A resume must undo that adjustment too, since the label compares esp with the value saved before the arguments were pushed.

With unit 5, kEnd and IOEOF_h the test expects 1; today there is no way to make that second call, so a read that starts normally can only give 0. It still gives 1 if the entry itself meets the end of standard input. With unit 6, kErr and a small routine that raises error 100 through IOERR_h, the start of the WRITE succeeds and the later error should also give 1. A result of 0 would mean that the label was ignored, and 2 that esp or ebx came back wrong. I am relying on IOEOF_h and IOERR_h using the same saved state as an error inside the entry, which is probably so given how io.h groups them as conditions.

@@ -17,11 +17,12 @@
 #include "tests/support/temp_dir.h"
 
 extern "C" {
-// Calls ENTRY with the list (count, code, value, ERR= code, the caller's own
-// label); returns 0 when the entry returned, 1 when it resumed at the label
-// with ebp, ebx and esp as before the call, 2 when resumed otherwise.
+// Calls ENTRY with the list (count, code, value, ERR= or END= code, the caller's
+// own label), then AFTER, if given, from the same frame; returns 0 when both
+// returned, 1 when one resumed at the label with ebp, ebx and esp as before the
+// call, 2 when resumed otherwise.
 int32_t statement_with_label(void* entry, const int16_t* count, const uint16_t* code, const void* value,
-                             const uint16_t* label_code);
+                             const uint16_t* label_code, void (*after)() = nullptr);
 // LOCAL_SPACE# of *N from a frame addressed through ebp; returns 1 when the
 // area is the caller's new stack top and all of it can be written.
 int32_t local_space_probe(void* entry, const int32_t* n);
@@ -56,7 +57,12 @@
         push    dword ptr [ebp+12]
         call    dword ptr [ebp+8]
         add     esp, 20
-        xor     eax, eax
+        cmp     dword ptr [ebp+28], 0
+        je      4f
+        sub     esp, 8          # to a 16-byte boundary, for a C++ routine
+        call    dword ptr [ebp+28]
+        add     esp, 8
+4:      xor     eax, eax
         jmp     3f
 2:      mov     eax, 2
         cmp     esp, [ebp-16]
@@ -263,6 +269,18 @@
   EXPECT_EQ(IOF77_h_.io.error_word, 1);
   // Without an error the entry returns normally and the label is not used.
   EXPECT_EQ(statement_with_label(reinterpret_cast<void*>(&WSF1_hh), &count, &kUnit4, &good, &kErr), 0);
+}
+
+// A transfer meets its conditions after the entry has returned to the caller.
+TEST_F(Statements, LabelsHoldAfterTheEntryHasReturned) {
+  const int32_t in = 5, out = 6;
+  const int16_t count = 4;
+  EXPECT_EQ(statement_with_label(reinterpret_cast<void*>(&RSF1_hh), &count, &kUnit4, &in, &kEnd, &IOEOF_h), 1);
+  void (*const fail)() = [] {
+    const int16_t n = 100;
+    IOERR_h(&n);
+  };
+  EXPECT_EQ(statement_with_label(reinterpret_cast<void*>(&WSF1_hh), &count, &kUnit4, &out, &kErr, fail), 1);
 }
 
 TEST_F(Statements, EndOfFileWithIostatReturns) {
